The music screen tests stop at the ends. The track list is tested with one or two pages, so no page ever has both Up and Down usable, and the player is tested on the first and the last track but never on one between them. A mistake that shows only in the middle would pass. Please cover lists of up to three pages in both directions, tapping rows and following music reports on later pages, and the player opening on, moving through and stepping from tracks in the middle. Keep every check we have today.

The paging test runs two cases, 7 tracks and 8 tracks. With 7 there is one page, and both keys are off. With 8 there are two pages, so page 1 has only Down and page 2 has only Up. In neither case does a page exist where both keys are enabled at once. That is the state in which a user spends most time in a long list, and it is the state these lines say nothing about.

The gap matters because the two keys are set together. According to its header, RowPaging turns Up off on page 1 and Down off on the last page. An implementation that treated "not the first page" as "the last page" would satisfy the 7 and 8 cases completely. With 15 tracks such a mistake becomes visible, because page 2 must show Up with 142 and 143 and Down with 145 and 146 at the same time.

The player has the same hole. PlayerOnTheFirstAndTheLastTrack checks "1/3" with Previous at its end look, and later "3/3" with Next at its end look. The place between them is not asked for. The test that follows it for the keys starts with two titles, "One" and "Two", so each of its tracks is an end as well. A Next key that stayed on 237 after leaving the last track would not be noticed by its bitmap.

I could simply append more literal expectations for a third page and a middle track. The present style already repeats the same group of checks for each state, though, and with three pages walked down and up again the repetition would hide what differs. I prefer two small helpers that derive the expected state from the page or from the place. The rule then stands once, and each test says only where it is.

For the list, expectPage takes the page and works out the rows it should hold from kRowsPerPage, which is 7. It checks Page, First and Last, the visibility of each row, and both keys. The old checks looked at the visibility of rows 0 and 7 only. Checking the whole range also catches a row left over from the previous page, which is the likely fault when pages are turned more than once.

Taking 15 tracks, page 2 gives first = 7 and last = 13, so rows 7 to 13 must be visible and rows 0 to 6 and 14 hidden. Page 3 gives first = 14 and last = 14, a single row, with Down at 147. Under the present lines the largest input is 8 tracks, where page 2 is already the last page and Down is at 147 there, so the middle state never occurs.

The 14-track case is there for the exact multiple. Seven tracks already show that a full page does not open an empty second one, but 14 shows that the same holds once there is a page before it. After the walk down, and again after the walk up, the test clicks the key that has just been switched off and expects the same page. A disabled control takes no pen, so this click must change nothing.

I read the expected page count from the table, not from the list, so that the walk cannot agree with a wrong count. Pages and Count become ASSERT_EQ, since walking pages that do not exist would only produce a pile of secondary failures. For Up on page 1 I keep the check to NormalId 144, as today, because the current test pins no pressed bitmap for that state and I do not want to invent one. The helper treats Next's pressed bitmap the same way and pins it at 237 only on the last track.

Tapping deserves the longer list too. Today the rows are 1 and 8 out of 9 tracks, and the test clicks Down once for any row from 7 on. With 15 tracks I tap rows 1, 8, 13 and 14, which adds the last row of the middle page and the row alone on the third. Row 14 must reach the phone with the arguments 14 and 15 and the text "Track 15". A single click on Down is no longer enough for it.

That is why showPageOf counts clicks from the page the list is on, and not from page 1. Playing row 8 leaves a current track that sits on page 2, and the test should not depend on which page a new list opens with in that case. The rows are tapped in ascending order, so stepping down is always sufficient. The loop is bounded by the page difference, so a key that does nothing ends in a failed assertion and not in a hang.

Music reports need one case of their own on a later page. The list starts with "Track 1" as the current track, is turned to page 2, and then receives "Track 10", "Track 14" and "Track 8". The first of these is deliberate: "Track 1" is a prefix of "Track 10", so a comparison that stops too early would answer place 1 where 10 is right. I check the selected row and not the page, because whether a report may turn the page is a separate question.

For the player, expectPlace derives the caption and both keys from the place and the count. At place 2 of 4 it wants "2/4", Previous enabled with 239 and 241, and Next enabled with 236. At place 4 it wants Next disabled with 237 for both bitmaps. The two existing states go through the same helper with 1 of 3 and 3 of 3, and every value they check today is still checked there.

Opening the player and moving it while it is open are two different situations, so I test them separately. One test creates the player anew on each of four tracks and checks it before any further report arrives. The other keeps it open and walks 1, 2, 3, 4, 3, 2, 1, so each key both reaches its end look and leaves it again. It also samples the key faces at y 245, since a correct bitmap number alone does not prove that the key was drawn with it.

On each stop of that walk I also click Previous and Next and count the calls: one each in the middle, and none for the key that is off at an end. The simulated phone may itself move to another track when a key reaches it, so the test reports the same title again between the two clicks. The old paging test gets a new name, because its present one speaks only of seven and eight tracks. Apart from that, only test code is affected, and no screen behaves differently.

@@ -80,6 +80,50 @@
 const QRect kPositionLine(0, 40, 240, 28);
 // The strip from y 76 to 125, where the title's lines are drawn.
 const QRect kTitleLines(0, 76, 240, 50);
+constexpr int kRowsPerPage = 7; // rows on one page of the track list
+
+// The list shows this page: its rows and no others, Up at its end look on the first page and Down
+// on the last, both usable on a page between them.
+void expectPage(CMusicList& list, int page, int pages)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    const int tracks = list.Rows().Count();
+    const int first = (page - 1) * kRowsPerPage;
+    const int last = std::min(first + kRowsPerPage, tracks) - 1;
+    EXPECT_EQ(list.Page(), page);
+    EXPECT_EQ(list.Rows().First(), first);
+    EXPECT_EQ(list.Rows().Last(), last);
+    for (int i = 0; i < tracks; ++i)
+        EXPECT_EQ(list.Rows().Button(i)->isVisible(), i >= first && i <= last) << "row " << i;
+    const bool up = page > 1;
+    EXPECT_EQ(list.Up().isEnabled(), up);
+    EXPECT_EQ(list.Up().NormalId(), up ? 142 : 144);
+    if (up)
+        EXPECT_EQ(list.Up().PressedId(), 143);
+    const bool down = page < pages;
+    EXPECT_EQ(list.Down().isEnabled(), down);
+    EXPECT_EQ(list.Down().NormalId(), down ? 145 : 147);
+    EXPECT_EQ(list.Down().PressedId(), down ? 146 : 147);
+}
+
+// The player shows the track's place (from 1): the position line, Previous at its end look on the
+// first track and Next on the last, both usable on a track between them.
+void expectPlace(SONGITEM& song, int place, int count)
+{
+    const std::string position = std::to_string(place) + "/" + std::to_string(count);
+    SCOPED_TRACE(position);
+    EXPECT_TRUE(song.Position().isVisible());
+    EXPECT_EQ(song.Position().Caption(), QString::fromStdString(position).toStdU16String());
+    const bool previous = place > 1;
+    EXPECT_EQ(song.Previous().isEnabled(), previous);
+    EXPECT_EQ(song.Previous().NormalId(), previous ? 239 : 240);
+    EXPECT_EQ(song.Previous().PressedId(), previous ? 241 : 240);
+    const bool next = place < count;
+    EXPECT_EQ(song.Next().isEnabled(), next);
+    EXPECT_EQ(song.Next().NormalId(), next ? 236 : 237);
+    if (!next)
+        EXPECT_EQ(song.Next().PressedId(), 237);
+}
 
 class MusicScreens : public CoreFixture {
 protected:
@@ -130,50 +174,48 @@
             OnMusicEvent(9, sim::bt::nowPlayingEntry(int(i), titles[i]).data());
     }
     static void click(CBmpBtn& b) { QTest::mouseClick(b.widget(), Qt::LeftButton, {}, b.clientRect().center()); }
+    // Steps down from the page shown to the one that holds the row.
+    static void showPageOf(CMusicList& list, int row)
+    {
+        const int page = row / kRowsPerPage + 1;
+        for (int shown = list.Page(); shown < page; ++shown)
+            click(list.Down());
+        ASSERT_EQ(list.Page(), page);
+    }
 };
 
-TEST_F(MusicScreens, SevenTracksMakeOnePageAndEightLeaveOneOnTheSecond)
+TEST_F(MusicScreens, SevenTracksFillAPageAndTheKeysStopAtTheEnds)
 {
     struct Case {
         int tracks;
         int pages;
-        int downNormal, downPressed;
     };
-    // 7 tracks fill one page, and Down is disabled with 147 for both bitmaps; 8 spill one onto
-    // page 2, and Down is enabled with 145 and 146.
-    for (const Case c : { Case { 7, 1, 147, 147 }, Case { 8, 2, 145, 146 } }) {
+    // The last page full (7 and 14 tracks) and with one row alone (8 and 15); with 15 tracks page
+    // 2 lies between two others.
+    for (const Case c : { Case { 7, 1 }, Case { 8, 2 }, Case { 14, 2 }, Case { 15, 3 } }) {
         SCOPED_TRACE(c.tracks);
-        // Resets the manager so that the second case's list doesn't add to the first's.
+        // Resets the manager so that a case's list doesn't add to the one before.
         ResetManagerForTests();
         listOf(numberedTracks(c.tracks));
         CMusicList list;
         ASSERT_TRUE(list.create());
-        EXPECT_EQ(list.Pages(), c.pages);
-        EXPECT_EQ(list.Rows().Count(), c.tracks);
-        EXPECT_FALSE(list.Up().isEnabled());
-        EXPECT_EQ(list.Up().NormalId(), 144);
-        EXPECT_EQ(list.Down().isEnabled(), c.tracks >= 8);
-        EXPECT_EQ(list.Down().NormalId(), c.downNormal);
-        EXPECT_EQ(list.Down().PressedId(), c.downPressed);
-        // Page 1 shows rows 0 to 6 in both cases.
-        EXPECT_EQ(list.Rows().Last(), 6);
-        if (c.tracks == 8) {
+        ASSERT_EQ(list.Pages(), c.pages);
+        ASSERT_EQ(list.Rows().Count(), c.tracks);
+        expectPage(list, 1, c.pages);
+        for (int page = 2; page <= c.pages; ++page) {
             click(list.Down());
-            EXPECT_EQ(list.Page(), 2);
-            EXPECT_EQ(list.Rows().First(), 7);
-            EXPECT_EQ(list.Rows().Last(), 7) << "the eighth alone on page 2";
-            EXPECT_TRUE(list.Rows().Button(7)->isVisible());
-            EXPECT_FALSE(list.Rows().Button(0)->isVisible());
-            EXPECT_FALSE(list.Down().isEnabled());
-            EXPECT_EQ(list.Down().NormalId(), 147);
-            EXPECT_TRUE(list.Up().isEnabled());
-            EXPECT_EQ(list.Up().NormalId(), 142);
-            EXPECT_EQ(list.Up().PressedId(), 143);
+            expectPage(list, page, c.pages);
+        }
+        // Down is off on the last page: a click on it changes nothing.
+        click(list.Down());
+        expectPage(list, c.pages, c.pages);
+        for (int page = c.pages - 1; page >= 1; --page) {
             click(list.Up());
-            EXPECT_EQ(list.Page(), 1);
-            EXPECT_FALSE(list.Up().isEnabled());
-            EXPECT_EQ(list.Down().NormalId(), 145);
+            expectPage(list, page, c.pages);
         }
+        // So is Up on the first.
+        click(list.Up());
+        expectPage(list, 1, c.pages);
         list.destroyWindow();
     }
 }
@@ -244,6 +286,31 @@
     EXPECT_EQ(TheMusicListScreen(), nullptr);
 }
 
+TEST_F(MusicScreens, MusicReportsMoveTheSelectionOnALaterPage)
+{
+    const std::vector<std::u16string> titles = numberedTracks(15);
+    listOf(titles);
+    SetCurrentTrack(track(titles[0]));
+    CMusicList list;
+    ASSERT_TRUE(list.create());
+    showPageOf(list, 9);
+    // Row 9 is "Track 10", which begins with the whole title of row 0, "Track 1"; rows 13 and 7
+    // are the last and the first of page 2.
+    for (const int row : { 9, 13, 7 }) {
+        SCOPED_TRACE(row);
+        OnMusicEvent(0, text64(titles[size_t(row)]).data());
+        settle();
+        EXPECT_EQ(CurrentTrackPlace(), row + 1);
+        EXPECT_EQ(list.Rows().SelectedId(), list.Rows().Button(row)->id());
+        EXPECT_TRUE(list.isVisible());
+    }
+    // A title the list does not hold closes it from here too.
+    OnMusicEvent(0, text64(u"Elsewhere").data());
+    settle();
+    EXPECT_FALSE(list.isVisible());
+    list.destroyWindow();
+}
+
 TEST_F(MusicScreens, Message9001ClosesTheListEvenBehindAnotherWindow)
 {
     listOf({ u"One" });
@@ -261,19 +328,20 @@
 }
 
 // The phone is named the tapped row's entry (identifier = place from 1)
-// and its index, on the first page and on the second, and plays it.
+// and its index, on each of three pages, and plays it.
 TEST_F(MusicScreens, TappingARowPlaysItsEntryAndCloses)
 {
-    startStack(numberedTracks(9));
-    // Row 1 is on page 1 and row 8 on page 2, which is why the test clicks Down for it.
-    for (const int row : { 1, 8 }) {
+    const std::vector<std::u16string> titles = numberedTracks(15);
+    startStack(titles);
+    // Row 1 is on page 1, rows 8 and 13 (its last) on page 2, and row 14 alone on page 3. The rows
+    // ascend, so that the page wanted is never above the one a list opens with.
+    for (const int row : { 1, 8, 13, 14 }) {
         SCOPED_TRACE(row);
         // Calls are cleared each time, so the count of play requests is per row.
         sim::bt::clearCalls();
         CMusicList list;
         ASSERT_TRUE(list.create());
-        if (row >= 7)
-            click(list.Down());
+        showPageOf(list, row);
         click(*list.Rows().Button(row));
         EXPECT_EQ(list.Rows().SelectedId(), list.Rows().Button(row)->id());
         EXPECT_FALSE(list.isVisible());
@@ -285,7 +353,8 @@
         EXPECT_EQ(played[0].text, "Track " + std::to_string(row + 1));
         settle();
         // Once the play has settled, the current track is the tapped row's title.
-        EXPECT_EQ(fieldText(CurrentTrack().title, 64), numberedTracks(9)[size_t(row)]);
+        EXPECT_EQ(fieldText(CurrentTrack().title, 64), titles[size_t(row)]);
+        EXPECT_EQ(CurrentTrackPlace(), row + 1);
         list.destroyWindow();
     }
 }
@@ -301,16 +370,10 @@
     ASSERT_EQ(callsTo("AVRCP_GetCapabilities").size(), 1u);
     EXPECT_EQ(callsTo("AVRCP_GetCapabilities")[0].args, std::vector<long> { 1 });
     EXPECT_EQ(song.Title().Caption(), u"Opening");
-    EXPECT_EQ(song.Position().Caption(), u"1/3");
-    EXPECT_TRUE(song.Position().isVisible());
+    // On the first track Previous is disabled and shows 240 as both its bitmaps.
+    expectPlace(song, 1, 3);
     EXPECT_FALSE(song.VolumeUp().isVisible()) << "no music volume on the stack";
     EXPECT_FALSE(song.VolumeDown().isVisible());
-    // On the first track Previous is disabled and shows 240 as both its bitmaps.
-    EXPECT_FALSE(song.Previous().isEnabled());
-    EXPECT_EQ(song.Previous().NormalId(), 240);
-    EXPECT_EQ(song.Previous().PressedId(), 240);
-    EXPECT_TRUE(song.Next().isEnabled());
-    EXPECT_EQ(song.Next().NormalId(), 236);
     QImage shot = song.widget()->grab().toImage();
     savePng(shot, "songitem_first");
     ASSERT_EQ(shot.size(), QSize(240, 400));
@@ -331,15 +394,9 @@
     EXPECT_EQ(song.Artist().Caption(), u"Twenty-one character...");
     EXPECT_EQ(song.Album().Caption(), u"Twenty characters ok");
     EXPECT_EQ(song.Title().Caption(), u"Closing time");
-    EXPECT_EQ(song.Position().Caption(), u"3/3");
-    EXPECT_TRUE(song.Previous().isEnabled());
     // On the last track Previous is back to 239/241 and Next is disabled with 237 for both
     // bitmaps.
-    EXPECT_EQ(song.Previous().NormalId(), 239);
-    EXPECT_EQ(song.Previous().PressedId(), 241);
-    EXPECT_FALSE(song.Next().isEnabled());
-    EXPECT_EQ(song.Next().NormalId(), 237);
-    EXPECT_EQ(song.Next().PressedId(), 237);
+    expectPlace(song, 3, 3);
     shot = song.widget()->grab().toImage();
     savePng(shot, "songitem_last");
     EXPECT_TRUE(isColour(shot, 16, 245, kFace));
@@ -364,6 +421,51 @@
     settle();
     // When the link comes back, the position line shows again.
     EXPECT_TRUE(song.Position().isVisible());
+    song.destroyWindow();
+}
+
+TEST_F(MusicScreens, PlayerOpensAtThePlaceOfTheCurrentTrack)
+{
+    const std::vector<std::u16string> titles = numberedTracks(4);
+    startStack(titles);
+    for (int place = 1; place <= 4; ++place) {
+        SCOPED_TRACE(place);
+        playing(titles[size_t(place - 1)]);
+        SONGITEM song;
+        ASSERT_TRUE(song.create());
+        // Before any further report: what the player shows by itself.
+        EXPECT_EQ(song.Title().Caption(), titles[size_t(place - 1)]);
+        expectPlace(song, place, 4);
+        song.destroyWindow();
+    }
+}
+
+TEST_F(MusicScreens, PlayerFollowsAndStepsThroughTheMiddleTracks)
+{
+    const std::vector<std::u16string> titles = numberedTracks(4);
+    startStack(titles);
+    playing(titles[0]);
+    SONGITEM song;
+    ASSERT_TRUE(song.create());
+    // Through the list and back, so that each key takes its end look and leaves it again.
+    for (const int place : { 1, 2, 3, 4, 3, 2, 1 }) {
+        SCOPED_TRACE(place);
+        const std::u16string& title = titles[size_t(place - 1)];
+        playing(title);
+        EXPECT_EQ(song.Title().Caption(), title);
+        expectPlace(song, place, 4);
+        const QImage shot = song.widget()->grab().toImage();
+        EXPECT_TRUE(isColour(shot, 16, 245, place > 1 ? kFace : kEnd)) << "Previous";
+        EXPECT_TRUE(isColour(shot, 166, 245, place < 4 ? kFace : kEnd)) << "Next";
+        // One call for each click, none from the key that is off at an end.
+        sim::bt::clearCalls();
+        click(song.Previous());
+        // The phone may have moved on that key: back to this track for the other one.
+        playing(title);
+        click(song.Next());
+        EXPECT_EQ(sim::bt::countCalls("AVRCPPlayLast"), place > 1 ? 1 : 0);
+        EXPECT_EQ(sim::bt::countCalls("AVRCPPlayNext"), place < 4 ? 1 : 0);
+    }
     song.destroyWindow();
 }
 
